The request trail tests check what the builders write and what the readers make of stored entries, but the two halves hardly meet. The session facts and the finished-request outcomes are tested on entries typed by hand, and the hash test compares one payload, that of a missing key. A builder and a reader could therefore drift apart unnoticed. Please carry entries made by the builders through to the session facts and the outcomes, including runs that begin with the request's creation, and have the hash test cover every kind of entry the builders make.

The trail has two sides, builders that make ledger entries and readers that interpret them later. Gateways depend on both agreeing, because once the engine drops a request, its outcome comes from the ledger alone. In the places I am looking at, the two sides are tested almost separately, so I want entries that a builder made to reach the readers.

The hash test shows the gap most clearly. It types out one entry for a missing key, copies it into `now`, and replaces only `now.Payload` with the payload from `RequestFailedEntry`. The action, resource type, resource id and actor of the built entry never enter the comparison, although the ledger's hash covers all of them along with the payload.

That leaves the other entries out of the test as well. A creation, a decision, a CA refusal and the two time-outs are also chained, and a change in any of their hashed fields would give new entries that differ from those older gateways wrote. The comment above the test speaks of entries written before these records and by them in general, but the body proves it for one payload.

The outcomes test has a different hole. None of the eight names in `oldest_first` stands for a creation, yet in a real ledger every run begins with one. A creation has the resource type "session", just as an ending does, and only its action sets it apart. If `Note` stopped looking at the action closely enough, a creation could be taken for an ending.

The direction of reading makes this more interesting. When entries are read from the newest down, the creation arrives after the ending of the same request, and the oldest ending noted is supposed to win. A creation wrongly counted as an ending would then replace the real one. Putting creations into the shared vector tests both passes, because `up` and `down` are filled from the same list.

To get from a builder to a reader I need a `LedgerEntry`, while the builders return `ledger::NewEntryParams`. I could copy the fields in the test, but a hand-written copy could itself forget a field. `ledger::NewEntry` is declared in the hash header this file already includes and is documented as copying the supplied fields under an entry id. A small helper, `Stored`, wraps it.

Creations and decisions are needed in more than one test, so I add `StoredCreation` and `StoredDecision` beside it. The decision helper takes the decision word, because an approval and a denial should lead to different outcomes. Endings need no helper of their own: `RequestFailed` already has a function for each cause, and wrapping the result of `RequestFailedEntry` in `Stored` stays readable where it is used.

For the hash test I turn the body into a table with a hand-typed `before` and a built `now` for each kind of entry. The hand-typed side must stay literal; producing it with `json::Encode` would compare the writer with itself. Each pair gets sequence 5 and the time 1800000000, the values the present test uses, so the missing-key comparison remains and becomes stricter. I no longer set the role on the typed entry, since the hash does not cover it.

A mismatch between two digests says little about its cause. I therefore compare the payload texts first and the hashes afterwards. If the payload check passes and the hash check fails, the difference must lie in the action, the resource or the actor. The payload expectation is also useful in its own right, because it shows what each builder puts into its entry.

Take a builder that gave the missing-key ending the action "FAILED" instead of "UPDATE". Under the present hash test nothing changes: `now` keeps "UPDATE" from `before`, the payload is still the literal with "missing ephemeral pubkey", and the hashes agree. With the built entry used whole, the action bytes differ, so the hashes differ and the case named "missing key" fails.

As a second example, consider request "k", which is created, approved at its step and then runs out of its signing time. At present no entry carries that id, and asking for it would give "signed" with an empty reason, as for the id "unknown". With the three built entries noted, both passes must give "denied" and the reason "no approval at step 2 within 30m0s — timed out". The approval before the ending must not hide it.

The other runs cover neighbouring results. "h" is created and approved, so it stays "signed". "i" is created and denied by its approver, which gives "denied" without a reason. "j" ends in a step time-out and "l" in a CA refusal after approval; the refusal writes no status, so its outcome is "failed" with the CA's text. I do not combine an approver's denial with a session ending, since the trail's description does not say which of the two should win.

For the session facts I add a built creation, a built CA refusal and a built step time-out. The refusal is the useful one for the device: its actor is "ca", but its payload names "dev-7", and the payload must win. The time-out names no device, so the documented fallback to the actor gives "system". That reads oddly as a device key, but it is what the reader promises, and the denial's reason must not appear as a CA error.

The comment at the top of the file also has to change, since it says the later tests start from hand-made entries and mentions two helpers. The hand-made entries stay where they are, because some of them stand for old and damaged records that no builder produces today. No check is loosened, and the expectations follow from the documented behaviour of the trail and ledger headers, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Pins what the request trail writes to the ledger and what can be read back from it. Payload
  * records are encoded to JSON and compared with literal text, read back through ReadTrailPayload,
- * and wrapped into ledger entries by the builder functions. The later tests start from hand-made
- * entries and go the other way, to the facts of a session and to the outcomes that RequestOutcomes
- * gathers from a run of entries. Each test makes its own data through the two helpers below, so no
- * state passes between tests.
+ * and wrapped into ledger entries by the builder functions. The later tests start from stored
+ * entries, some typed by hand and some made by the builders, and go the other way, to the facts of
+ * a session and to the outcomes that RequestOutcomes gathers from a run of entries. Each test makes
+ * its own data through the helpers below, so no state passes between tests.
  */
 #include "core/access/request_trail.h"
 
@@ -46,6 +46,26 @@
   e.Payload = std::move(payload);
   e.ActorKeyID = std::move(actor);
   return e;
+}
+
+// What a builder made, as the ledger copies it into an entry. The entry is not linked: a test that
+// depends on sequence or time must set them itself.
+LedgerEntry Stored(const ledger::NewEntryParams& p) { return ledger::NewEntry(p, "entry-1"); }
+
+// The built entry of a request's creation by "dev-7".
+LedgerEntry StoredCreation(std::string_view id) {
+  const RequestCreated created{.DeviceKey = "dev-7", .ServerGroup = "g", .TargetHost = "h", .TargetUser = "u"};
+  return Stored(RequestCreatedEntry(id, created, "device", Bytes{1, 2}, Time::FromUnix(1800000000)));
+}
+
+// The built entry of a decision on step 1 by "phone-1"; `decision` is "approve" or "deny".
+LedgerEntry StoredDecision(std::string_view id, std::string_view decision) {
+  const ApprovalSignature sig{.ApproverKeyID = "phone-1",
+                              .Signature = Bytes{9},
+                              .Tier = 1,
+                              .Decision = std::string(decision),
+                              .Timestamp = Time::FromUnix(1800000000)};
+  return Stored(DecisionEntry(id, sig, "Ann", "admin"));
 }
 
 // The bytes of each payload exactly as gateways have always written them
@@ -186,19 +206,53 @@
 }
 
 // The same bytes give the same entry hash: an entry written before these
-// records and one written by them chain alike.
+// records and one written by them chain alike, whatever its kind.
 TEST(RequestTrail, EntriesHashAsBefore) {
-  // This payload is typed out by hand, so the comparison does not rest on the writer under test.
-  LedgerEntry before = Entry("UPDATE", "session", "req-1", R"({"status":"failed","reason":"missing ephemeral pubkey"})",
-                             "system");
-  before.ActorRole = "system";
-  before.Sequence = 5;
-  before.CATimestamp = Time::FromUnix(1800000000);
-  // Copying keeps sequence, time, actor and role equal. Only the payload is then replaced, so a
-  // different hash could come from nothing but its bytes.
-  LedgerEntry now = before;
-  now.Payload = RequestFailedEntry("req-1", RequestFailed::MissingKey()).Payload;
-  EXPECT_EQ(ledger::EntryHash(now), ledger::EntryHash(before));
+  const ApprovalRequest r = Request();
+  struct Case {
+    std::string name;
+    LedgerEntry before;
+    LedgerEntry now;
+  };
+  // The entries before are typed out by hand, so the comparison does not rest on the writers under
+  // test. The entries now are used whole, as action, resource and actor are hashed too.
+  const std::vector<Case> cases = {
+      {"creation",
+       Entry("CREATE", "session", "req-1",
+             R"({"device_key":"dev-7","server_group":"g","target_host":"h","target_user":"u"})"),
+       StoredCreation("req-1")},
+      {"decision",
+       Entry("UPDATE", "approval", "req-1", R"({"decision":"approve","signer_name":"Ann","step":1})", "phone-1"),
+       StoredDecision("req-1", "approve")},
+      {"missing key",
+       Entry("UPDATE", "session", "req-1", R"({"status":"failed","reason":"missing ephemeral pubkey"})", "system"),
+       Stored(RequestFailedEntry("req-1", RequestFailed::MissingKey()))},
+      {"CA refusal",
+       Entry("UPDATE", "session", "req-1",
+             R"({"error":"x","target_host":"web.example.com","principal":"deploy","device_key":"dev-7"})", "ca"),
+       Stored(RequestFailedEntry("req-1", RequestFailed::CASign("x", r)))},
+      {"step time-out",
+       Entry("UPDATE", "session", "req-1",
+             "{\"timeout\":\"step\",\"step\":2,\"status\":\"denied\","
+             "\"reason\":\"no approval at step 2 within 30m0s \u2014 timed out\"}",
+             "system"),
+       Stored(RequestFailedEntry("req-1", RequestFailed::StepTimeout(2, r)))},
+      {"signing time-out",
+       Entry("UPDATE", "session", "req-1",
+             "{\"timeout\":\"signing\",\"status\":\"denied\","
+             "\"reason\":\"no approval at step 2 within 30m0s \u2014 timed out\"}",
+             "system"),
+       Stored(RequestFailedEntry("req-1", RequestFailed::SigningTimeout(r)))},
+  };
+  for (Case c : cases) {
+    // Compared first, because two different hashes do not say which field differs.
+    EXPECT_EQ(c.now.Payload, c.before.Payload) << c.name;
+    for (LedgerEntry* e : {&c.before, &c.now}) {
+      e->Sequence = 5;
+      e->CATimestamp = Time::FromUnix(1800000000);
+    }
+    EXPECT_EQ(ledger::EntryHash(c.now), ledger::EntryHash(c.before)) << c.name;
+  }
 }
 
 TEST(RequestTrail, SessionEntriesTellTheirRequest) {
@@ -223,6 +277,14 @@
       {"older failure naming no device", Entry("FAILED", "session", "r", R"({"error":"gone"})", "dev-3"),
        {.DeviceKey = "dev-3", .TargetHost = "", .Principal = "", .Error = "gone"}},
       {"no payload", Entry("CREATE", "session", "r", "", "dev-4"), {.DeviceKey = "dev-4"}},
+      // What the builders make today. A time-out names no device, so its actor "system" stands in,
+      // and its reason is not an error of the CA.
+      {"built creation", StoredCreation("r"),
+       {.DeviceKey = "dev-7", .TargetHost = "h", .Principal = "u", .Error = ""}},
+      {"built CA refusal", Stored(RequestFailedEntry("r", RequestFailed::CASign("CA down", Request()))),
+       {.DeviceKey = "dev-7", .TargetHost = "web.example.com", .Principal = "deploy", .Error = "CA down"}},
+      {"built step time-out", Stored(RequestFailedEntry("r", RequestFailed::StepTimeout(2, Request()))),
+       {.DeviceKey = "system"}},
   };
   for (const Case& c : cases) {
     // Each field is checked by itself, so a failure shows which one was misread.
@@ -250,9 +312,20 @@
   // empty reason.
   const LedgerEntry garbage = Entry("UPDATE", "session", "f", "{not json");
   const LedgerEntry older_failed = Entry("FAILED", "session", "g", R"({"error":"x"})");
-
-  const std::vector<LedgerEntry> oldest_first = {missing, ca,      timeout_first, timeout_later,
-                                                 deny,    approve, garbage,       older_failed};
+  // From "h" on, whole runs as the builders make them. Each begins with its creation, which is a
+  // "session" entry too but must never count as an ending, not even when it is read last.
+  const ApprovalRequest r = Request();
+  const LedgerEntry step_timeout = Stored(RequestFailedEntry("j", RequestFailed::StepTimeout(2, r)));
+  const LedgerEntry signing_timeout = Stored(RequestFailedEntry("k", RequestFailed::SigningTimeout(r)));
+  const LedgerEntry refused = Stored(RequestFailedEntry("l", RequestFailed::CASign("CA down", r)));
+
+  const std::vector<LedgerEntry> oldest_first = {
+      missing, ca, timeout_first, timeout_later, deny, approve, garbage, older_failed,
+      StoredCreation("h"), StoredDecision("h", "approve"),
+      StoredCreation("i"), StoredDecision("i", "deny"),
+      StoredCreation("j"), step_timeout,
+      StoredCreation("k"), StoredDecision("k", "approve"), signing_timeout,
+      StoredCreation("l"), StoredDecision("l", "approve"), refused};
   // The second argument of Note says whether entries arrive newest first. For "c", the upward pass
   // meets "late" first and must keep it when "later" follows. The downward pass meets "later"
   // first and must replace it with "late". Passing the wrong flag would keep the wrong ending.
@@ -273,6 +346,11 @@
       {"e", {"signed", ""}},
       {"f", {"failed", ""}},
       {"g", {"signed", ""}},  // only the engine's "UPDATE" tells an ending
+      {"h", {"signed", ""}},
+      {"i", {"denied", ""}},
+      {"j", {"denied", r.DeniedReason}},
+      {"k", {"denied", r.DeniedReason}},  // the approval before it does not hide the ending
+      {"l", {"failed", "CA down"}},
       {"unknown", {"signed", ""}},
   };
   for (const Case& c : cases) {
